In the word search window, choosing a result whose item cannot be parsed leaves a mixed selection. The stored item names the new row, while the word, lexicon and offset still belong to the previous one. Such a choice should leave the previous selection whole.

placeWord also needs a rewrite. It finds the grid word, composes the text, compares letters, asks and writes in one body, and an empty word stands for "does not fit". Adding and modifying an entry repeat the same text preparation. Separate these steps so that each can be read alone. Messages, questions, undo steps and written text must stay as they are.

The clearest fault is in selectResult. It assigns selectedItem_ straight from the results list and only then calls ParseResultItem on it. When parsing fails, the function returns with selectedItem_ already naming the new row, while selectedWord_, selectedLexicon_ and the other fields still describe the row chosen before. The comment there admits this, so it is a known awkwardness and not a surprise.

A concrete case shows the effect. Suppose the previous result has the word "ABC", and the next chosen item is the bare text "XY", which is too short to hold the fields. Under the present lines selectedItem_ becomes "XY" while selectedWord_ stays "ABC". Under the new lines the item is parsed first through a local reference, parsing fails, and both members keep describing "ABC".

This matters because the members are meant to be read together. Modifying an entry probably uses the item to take rows off the list and the other fields to find the entry in the lexicon, so a mixed selection could change one entry and remove the rows of another. Items built by the program should always parse, so this is a matter of keeping the state sound and not a failure that a user meets every day.

I considered clearing the selection on a failed parse instead. The edit boxes, however, are filled only after a successful parse, so they still show the previous entry at that point. Clearing would leave an entry on display that no longer counts as selected. Keeping the previous selection whole matches what the boxes show, and it is the smaller change in behaviour.

The local is a reference into the results list, which is safe here. Only the parse happens between taking the reference and copying it into selectedItem_, and parsing does not touch the list.

The second need is placeWord. Its body finds the first square of the word at the cursor, reads the slot's letters, composes the stored text, compares letters, asks the user, and then opens the edit and writes. The variables x, y, across, slot, word and text are all alive through most of that, so a reader has to carry all of them to check any single step.

The least obvious part is how a headword that does not fit is reported. In that case neither branch assigns word, so it stays empty, and the later length comparison catches it. For the slot "A?C" that means comparing 3 with 0 and showing the message that it does not fit. The result is right, but it depends on an empty string doing the work of a missing value. I want an optional there, so that having nothing to write is a state of its own and is tested by name in the same condition as the length.

One theoretical difference follows. With an empty slot and a headword that does not fit, the old comparison of 0 with 0 would pass, while the new condition reports the misfit. A slot is read from a letter square, so it should always hold at least one character, and I do not expect this case to arise.

The grid side becomes two small functions around one record. WordAtCursor returns the first square, the direction and the letters, or nothing when the cursor is outside the grid or not on a letter square. WriteIntoGrid takes that record and writes the definition and the letters inside one TEdit, in the same order as today, so the action remains one undo step. WordAtCursor needs only const access to the puzzle, which makes it plain that nothing changes before the user has been asked.

The letter comparison also becomes a function, ChangesKnownLetters, with the same rule: a square counts only when the slot knows its letter. For the slot "A?C", the word "ABD" differs at the third square and leads to the question, and "ABC" does not. With no result selected, the slot's own letters come back as "A C". The blank stands where the slot has '?', so nothing differs and no question is asked. These outcomes are the same before and after. The comparison now runs only once the lengths are known to match, which cannot alter any answer, because a wrong length already led to the message alone.

addEntry and modifyEntry both convert the headword, fetch the definition into a non-const string and pass it to ValidateEntryTexts, which normalises the definition in place as well as checking it. That double role is easy to miss: using the definition without the call would store it in the wrong form. CheckedEntryTexts joins the conversion and the check, and it returns the texts only when they are valid, so both commands can only hand normalised text to AddEntry. The error message stays in the commands, and the check still comes before stopSearch, so a forbidden character leaves a running search alone.

I keep all the new pieces in an unnamed namespace of this source file. Private member functions would need declarations in the class, and none of these steps needs the window's state: they work on strings, a QString or the puzzle. For the same reason the composition of the placed text stays in placeWord, since it reads the widgets, difficulty() and the selected word. Pulling it out would only move a long parameter list elsewhere.

The public functions keep their signatures, so the callers that pass a list index to selectResult or simply call placeWord are unaffected. The emission of entryDone stays outside the condition on the cursor word, so it still happens when nothing is written. The confirmation lambda and the one message call remain where they are.

A test for the selection should choose a valid result, then choose an item too short to parse, and check that modifying the entry afterwards takes the first result's rows off the list. For placement, tests should pin a cursor on a square that is not a letter, a headword edited so that it no longer spells the result's word, a word with a differing known letter answered both yes and no, and a single undo that takes back both the letters and the definition. For add and modify, a definition of two lines should reach the lexicon in its normalised form through either command.

@@ -23,19 +23,92 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rindo {
 
+namespace {
+
+// The texts of an entry as a lexicon takes them.
+struct TEntryTexts {
+    std::string headword;
+    std::string definition;
+};
+
+// Converts the headword and normalises the definition; nothing when either has a forbidden
+// character.
+std::optional<TEntryTexts> CheckedEntryTexts(const QString& headword, std::string definition)
+{
+    TEntryTexts texts{ToCp1250(headword), std::move(definition)};
+    if (!ValidateEntryTexts(texts.headword, texts.definition))
+        return std::nullopt;
+    return texts;
+}
+
+// The grid's word that holds the cursor.
+struct TCursorWord {
+    int x = 0, y = 0; // its first square, which holds its across or down definition
+    bool across = true;
+    std::string letters; // '?' for each unknown one
+};
+
+// Nothing when the cursor is not on a letter square.
+std::optional<TCursorWord> WordAtCursor(const TRindo& r)
+{
+    int x = r.Cursor.x, y = r.Cursor.y;
+    if (!r.Inside(x, y) || !r.IsLetter(x, y))
+        return std::nullopt;
+    const bool across = r.Direction == 0;
+    // Walks back along the direction to the word's first square.
+    while (!(across ? r.StartsAcross(x, y) : r.StartsDown(x, y)))
+        (across ? x : y) -= 1;
+    return TCursorWord{x, y, across, across ? r.ReadAcrossWord(x, y) : r.ReadDownWord(x, y)};
+}
+
+// The letters for a word of the grid and the definition text stored with them.
+struct TWordToWrite {
+    std::string word;
+    std::string text;
+};
+
+// A letter differs only where the slot already has a known letter; for example slot "A?C" and
+// word "ABD" differ at the third square, while "ABC" does not.
+bool ChangesKnownLetters(const std::string& slot, const std::string& word)
+{
+    for (size_t i = 0; i < slot.size() && i < word.size(); ++i)
+        if (slot[i] != '?' && slot[i] != word[i])
+            return true;
+    return false;
+}
+
+// Writes the definition to the slot's first square and the letters along it.
+void WriteIntoGrid(TRindo& r, const TCursorWord& slot, const TWordToWrite& placed)
+{
+    TEdit edit(r); // the definition and the letters: one undo step
+    edit.Change<TNBetu>(slot.x, slot.y, [&](TNBetu& square) {
+        (slot.across ? square.AcrossDefinition : square.DownDefinition) = placed.text;
+    });
+    // The step is (1, 0) for an across word and (0, 1) for a down word.
+    r.WriteWord(slot.x, slot.y, placed.word, slot.across ? 1 : 0, slot.across ? 0 : 1);
+}
+
+} // namespace
+
 void WordSearchWindow::selectResult(const QModelIndex& index)
 {
     if (!index.isValid())
         return;
     // The list shows the results through its filter.
-    selectedItem_ = results_->item(index.model() == filter_.get() ? filter_->mapToSource(index).row() : index.row());
-    // An item that does not parse leaves the selected word, lexicon and offset of the previous
-    // result, though selectedItem_ already names the new one.
+    const std::string& item =
+        results_->item(index.model() == filter_.get() ? filter_->mapToSource(index).row() : index.row());
+    // An item that does not parse leaves the previous result selected, with all its fields.
     TResultFields fields;
-    if (!ParseResultItem(selectedItem_, fields))
-        return;
+    if (!ParseResultItem(item, fields))
+        return;
+    selectedItem_ = item;
     selectedWord_ = fields.word;
     selectedLexicon_ = fields.lexicon;
     selectedOffset_ = fields.offset;
@@ -68,15 +141,14 @@
 // selected.
 void WordSearchWindow::addEntry()
 {
-    const std::string headword = ToCp1250(headwordEdit->text());
-    std::string definition = definitionText();
     // Text with a forbidden character reaches no lexicon, and the running search is left alone.
-    if (!ValidateEntryTexts(headword, definition)) {
+    const std::optional<TEntryTexts> entry = CheckedEntryTexts(headwordEdit->text(), definitionText());
+    if (!entry) {
         showEntryError(LanguageText(Text::ForbiddenCharacter));
         return;
     }
     stopSearch(); // the lexicons change only while no search reads them
-    if (!gdb_.AddEntry(0, difficulty(), headword, definition)) {
+    if (!gdb_.AddEntry(0, difficulty(), entry->headword, entry->definition)) {
         showEntryError(LanguageText(Text::EntryNotAdded));
         return;
     }
@@ -94,14 +166,13 @@
 {
     if (!resultSelected())
         return;
-    const std::string headword = ToCp1250(headwordEdit->text());
-    std::string definition = definitionText();
-    if (!ValidateEntryTexts(headword, definition)) {
+    const std::optional<TEntryTexts> entry = CheckedEntryTexts(headwordEdit->text(), definitionText());
+    if (!entry) {
         showEntryError(LanguageText(Text::ForbiddenCharacter));
         return;
     }
     stopSearch();
-    if (!gdb_.AddEntry(selectedLexicon_, difficulty(), headword, definition)) {
+    if (!gdb_.AddEntry(selectedLexicon_, difficulty(), entry->headword, entry->definition)) {
         showEntryError(LanguageText(Text::NewEntryNotAdded), &LanguageText(Text::PleaseReindex));
         return;
     }
@@ -122,38 +193,24 @@
 // when the cursor is not on a letter square, but entryDone is emitted either way.
 void WordSearchWindow::placeWord()
 {
-    TRindo& r = st_.rindo;
-    int x = r.Cursor.x, y = r.Cursor.y;
-    if (r.Inside(x, y) && r.IsLetter(x, y)) {
-        const bool across = r.Direction == 0;
-        // Walks back along the direction to the word's first square, which holds its across or
-        // down definition.
-        while (!(across ? r.StartsAcross(x, y) : r.StartsDown(x, y)))
-            (across ? x : y) -= 1;
-        const std::string slot = across ? r.ReadAcrossWord(x, y) : r.ReadDownWord(x, y);
+    if (const std::optional<TCursorWord> slot = WordAtCursor(st_.rindo)) {
         std::vector<std::string> lines;
         for (const QString& line : definitionEdit->toPlainText().split(QLatin1Char('\n')))
             lines.push_back(ToCp1250(line));
         const std::string lexicon = ToCp1250(lexiconEdit->text());
-        std::string word, text;
+        const std::string headword = ToCp1250(headwordEdit->text());
+        std::optional<TWordToWrite> placed;
         if (!resultSelected()) {
             // With no result chosen the slot's own letters are written back, each unknown '?' as a
             // blank, with the edited headword and definition.
-            word = ReplaceAll(slot, "?", " ");
-            text = PlacedDefinition(lines, {}, ToCp1250(headwordEdit->text()), difficulty(), lexicon);
-        } else if (const TFittedHeadword fit = FitHeadwordToWord(ToCp1250(headwordEdit->text()), selectedWord_);
-                   fit.found) {
+            placed = TWordToWrite{ReplaceAll(slot->letters, "?", " "),
+                                  PlacedDefinition(lines, {}, headword, difficulty(), lexicon)};
+        } else if (const TFittedHeadword fit = FitHeadwordToWord(headword, selectedWord_); fit.found) {
             // Reached only when the edited headword fits the result's word; the part of the
-            // headword left over goes into the definition. When it does not fit, word stays empty
-            // and the length check below reports that it does not fit.
-            word = selectedWord_;
-            text = PlacedDefinition(lines, fit.rest, fit.word, difficulty(), lexicon);
+            // headword left over goes into the definition. When it does not fit, there is nothing
+            // to write, which the check below reports.
+            placed = TWordToWrite{selectedWord_, PlacedDefinition(lines, fit.rest, fit.word, difficulty(), lexicon)};
         }
-        bool differs = false;
-        // A letter differs only where the slot already has a known letter; for example slot "A?C"
-        // and word "ABD" differ at the third square, while "ABC" does not.
-        for (size_t i = 0; i < slot.size() && i < word.size(); ++i)
-            differs |= slot[i] != '?' && slot[i] != word[i];
         const auto confirmDifferent = [this] {
             st_.dialogs.Beep();
             return st_.dialogs.Question(this, LanguageText(Text::WriteDifferentWordQuestion),
@@ -161,17 +218,11 @@
         };
         // A word of another length is never written; a differing one only after the user answers
         // yes.
-        if (slot.size() != word.size()) {
+        if (!placed || placed->word.size() != slot->letters.size()) {
             st_.dialogs.Beep();
             st_.dialogs.Message(this, LanguageText(Text::WordLengthDiffers), LanguageText(Text::DoesNotFit));
-        } else if (!differs || confirmDifferent()) {
-            TEdit edit(r); // the definition and the letters: one undo step
-            // The definition goes to the word's first square, the one found by the walk back.
-            edit.Change<TNBetu>(x, y, [&](TNBetu& square) {
-                (across ? square.AcrossDefinition : square.DownDefinition) = text;
-            });
-            // The step is (1, 0) for an across word and (0, 1) for a down word.
-            r.WriteWord(x, y, word, across ? 1 : 0, across ? 0 : 1);
+        } else if (!ChangesKnownLetters(slot->letters, placed->word) || confirmDifferent()) {
+            WriteIntoGrid(st_.rindo, *slot, *placed);
         }
     }
     emit entryDone();
